The access-unit benchmark ignores whether its samples are converted. A sample that the intake refuses, or that yields no queued entry, passes silently and makes the run look faster than it is, while an entry that lost its bytes is read through a null pointer. The benchmark should instead stop with a clear message in these cases, so that a reported throughput can be trusted.

`Take` calls `intake.TakeSample` and discards the HRESULT. `Drain` pops entries until the queue is empty and then returns, whether it popped one entry or none. Nothing in `Converter` therefore separates a sample that was converted from one that was dropped. A dropped sample skips most of the work, and the throughput is probably computed from the input sizes alone, so a broken intake would look like a very fast one. `TakeSample` reports refusals: it answers S_FALSE while queueing is stopped and E_NOTIMPL for a subtype it does not handle.

The second problem is in `Drain` itself. When no block can be had, the producer still queues the record, with null `data`, so that the writer meets the loss in order. `Drain` plays the writer here, yet it evaluates `entry.data[0]` for every entry it pops. For such a record that indexes a null pointer, which is undefined behaviour and at best a crash that says nothing about its cause.

I make both steps throw `std::runtime_error`. `Take` throws on any result other than S_OK, which is right for a sample without a stop time too, because the intake answers S_OK whenever it took the sample. `Drain` throws on an entry with null `data`, and also when the queue held nothing at all. The obvious alternative is `SkipWithError` on the benchmark state, but `Converter` has no state, and a range-based benchmark loop must be left explicitly after that call, so every loop would need its own check and break. A throw keeps the rule in one class. The test support that makes the encoder output already reports a missing ffmpeg by throwing, so this is not a new way to fail. The cost is that an uncaught exception ends the whole program, so later benchmarks do not run; I accept that when the converter under measurement is broken.

Two inputs show the difference. If `TakeSample` answers S_FALSE for a 42,000-byte sample, today `Take` returns normally, `Drain` finds `queue.IsEmpty()` true on its first pass and returns, and the run goes on. With the check, `Take` throws at that sample. If the sample is taken but its block cannot be allocated, today `Drain` pops the record and indexes null; afterwards it throws before touching the bytes. For a good sample, `drained` becomes true, the next pass finds the queue empty, and `Drain` returns as before.

The empty-queue check gives `Drain` a precondition: it may only follow a sample that completes an access unit, since a sample without a stop time leaves its bytes pending and queues nothing. I state that in a comment, and the call sites still have to be checked against it. The first completed unit may also bring the configuration entry, so I require at least one entry, not exactly one. The extra work per sample is a few comparisons outside the queue lock, which should not matter beside copying tens of kilobytes. A heap fault injected before a `Take` would be a good way to exercise the null-data case.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -78,21 +79,34 @@
     void Take(const Bytes& bytes, HRESULT timeResult, REFERENCE_TIME stop)
     {
         orvelle::IntakeSample sample{bytes.data(), static_cast<LONG>(bytes.size()), timeResult, stop - FrameTime, stop};
-        intake.TakeSample({MEDIASUBTYPE_H264, {}}, sample);
-    }
-
+        // A refused sample costs next to nothing and would pass for a fast one.
+        if (intake.TakeSample({MEDIASUBTYPE_H264, {}}, sample) != S_OK) {
+            throw std::runtime_error("access unit benchmark: the intake did not take a sample");
+        }
+    }
+
+    // To be called after a sample that completes an access unit; throws when
+    // no entry came of it, or one whose block could not be had.
     void Drain()
     {
+        bool drained = false;
         for (;;) {
             orvelle::MuxEntry entry;
             {
                 orvelle::ScopedLock lock(queueLock);
                 if (queue.IsEmpty()) {
-                    return;
+                    break;
                 }
                 entry = queue.PopFront();
             }
+            if (entry.data == nullptr) {
+                throw std::runtime_error("access unit benchmark: an entry was queued without its bytes");
+            }
             benchmark::DoNotOptimize(entry.data[0]);
+            drained = true;
+        }
+        if (!drained) {
+            throw std::runtime_error("access unit benchmark: an access unit gave no entry");
         }
     }
 
